TheBotFinishesChapterOneUnderEveryFault offers only two choices: the cases marked for the short mode, or all of them when FACILITY_SOAK_SERVICES is set. Someone chasing one failing fault from the long mode has to replay the whole set. Setting FACILITY_FAULT_CASE to a case's name should run that case alone, under the same seed as in the long mode. An unknown name should fail and show the valid ones.

The selection loop knows one switch. `all` is true when FACILITY_SOAK_SERVICES is present in the environment, and otherwise only entries with `shortMode` are pushed into `cases`. If a case outside the short mode breaks, the only way to see it again through this test is to run every entry of `kCases`. Each entry is a full bot run of the game, so that is a slow loop for somebody working on one stand-in.

A name filter on its own would be misleading, because the seed is `i + 1`, where `i` is the index in the selected list and not in `kCases`. Take an entry that is fourth in `kCases` and has `shortMode` false. In the long mode it has index 3 and gets `--seed 4`. Filtered down to a list of one, it would have index 0 and get `--seed 1`, which is probably a different game and may well not show the failure. So I choose the seed during selection and store it beside the case pointer. With FACILITY_FAULT_CASE set, the seed is the entry's position in `kCases`, so the fourth entry gets `--seed 4` again.

The two existing modes must keep their seeds. Without the new variable, the seed is the size of `cases` before the push, plus one, which equals the old `i + 1`. This matters for the short mode: an entry that is second in `kCases` but first among the selected ones runs with seed 1 today and still does. Numbering everything by position would be simpler, but it would silently change which game the short mode plays. The consequence is that naming such an entry runs it with its long-mode seed, 2, and not with the short mode's seed. I accept that, since the short mode is already a quick way to repeat its own run, and the comment at the top of the file says which seed applies.

I compare whole names rather than looking for a substring. A short name can be contained in a longer one, and then the shorter case could not be run alone. The price is that a typing mistake selects nothing. The batch loop would then have no iterations and the test would pass without starting the game, so an empty selection has to be a failure. The assertion prints the requested value followed by every name in `kCases`, ready to copy. An empty FACILITY_FAULT_CASE counts as unset, so a script can export it blank and still get the normal selection. A non-empty value takes precedence over FACILITY_SOAK_SERVICES.

The child's command line differs only in where the seed comes from, and `running` still receives the case pointer. By hand I would check three things: the name of a long-mode case starts one child with its position as the seed, a misspelt name fails with the list, and a run without the variable passes the same seeds as before.

@@ -2,6 +2,8 @@
 // plays chapter 1 through its popups, offers, videos and lose panel. The game is never stuck (the bot
 // would stop with status 1), never crashes, and the sanitizers see no callback reach a component
 // that is gone.
+// FACILITY_FAULT_CASE="slow loads" runs the one case of that name, in either mode, with the seed it
+// has in the long mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,19 +43,33 @@
 
 TEST(ServiceFaultTest, TheBotFinishesChapterOneUnderEveryFault) {
     bool all = std::getenv("FACILITY_SOAK_SERVICES") != nullptr;
+    const char* v = std::getenv("FACILITY_FAULT_CASE");
+    std::string only = v ? v : "";
     TempDir tmp("services");
-    std::vector<const Case*> cases;
-    for (const Case& c : kCases)
-        if (all || c.shortMode) cases.push_back(&c);
+    std::vector<std::pair<const Case*, int>> cases; // each with its seed
+    std::string names;
+    int position = 0; // in kCases, from 1: the seed in the long mode
+    for (const Case& c : kCases) {
+        ++position;
+        names += std::string("\n  ") + c.name;
+        if (only.empty()) {
+            if (all || c.shortMode) cases.push_back({&c, int(cases.size()) + 1});
+        } else if (only == c.name) {
+            cases.push_back({&c, position});
+        }
+    }
+    // A mistyped name must not pass by running nothing.
+    ASSERT_FALSE(cases.empty()) << "no case is named \"" << only << "\"; the cases are:" << names;
     int failures = 0;
     for (size_t first = 0; first < cases.size(); first += 4) {
         std::vector<std::pair<const Case*, Child>> running;
         for (size_t i = first; i < std::min(cases.size(), first + 4); ++i) {
             fs::path dir = tmp.path / std::to_string(i);
             fs::create_directories(dir);
+            const auto& [selected, seed] = cases[i];
             running.push_back(
-                {cases[i], Start(Game() + " --headless --autoplay --seed " + std::to_string(i + 1) +
-                                     " --ads " + cases[i]->ads + " --data-dir " + (dir / "data").string() +
+                {selected, Start(Game() + " --headless --autoplay --seed " + std::to_string(seed) +
+                                     " --ads " + selected->ads + " --data-dir " + (dir / "data").string() +
                                      " --content " + Content(),
                                  dir / "out.txt")});
         }
